When a meeting is extended, the end of its time range should move on in the invitation. Today this works only when the end is a bare clock time, as in "2023-07-17 15:26 - 23:26". A range that writes the day of its end, such as "2023-07-17 22:00 - 2023-07-18 01:00", keeps its old end, and no updated sharing info goes out, so the client still shows the old time. Extending such a meeting should move its end, including the day when the new end falls past midnight. Ranges with a bare clock time must give the same result as now.

extendTimeRangeLocked looks for the last " - " in m_timeRange and then insists that the whole text is exactly dash + 8 characters long. That leaves five characters after the separator, enough for "23:26" and nothing else. If the length differs, or sscanf does not read two numbers, the function returns before it touches m_timeRange and before it reaches deliver().

That length check is the cause of the problem. For "2023-07-17 22:00 - 2023-07-18 01:00" the separator starts at index 16, so the accepted length would be 24, while the text has 35 characters. The function returns early, m_timeRange keeps its old value, and onConferenceSharingInfo is not raised from here. Nothing tells the caller either, because the function returns void.

The time range is free text in the scenario's meeting, so a fixture can write it this way, and it is the natural notation for a meeting that runs over midnight. The bare form cannot say which day the end belongs to. These are also the meetings where a stale end confuses most, because the client goes on showing an end that has already been moved.

Simply relaxing the length check would not be enough. The present arithmetic reduces the end modulo 24 * 60 and throws away the number of days it passed. With a written day, that would turn an end of "2023-07-18 23:30" plus 60 minutes into "2023-07-18 00:30", which is a day too early. The day has to be read, moved together with the clock and written back.

I therefore split the work into three small steps in the anonymous namespace: read the end, move it, write it. The value that passes between them is RangeEnd, a QDate that is null when no day is written, plus the minutes since midnight. extendTimeRangeLocked then only finds the separator, keeps everything up to it, and replaces the rest. The event at the bottom of the function is unchanged and now follows for both notations.

An obvious alternative is to parse the dated end as one QDateTime and call addSecs on it. I decide against it because a QDateTime made from plain text is in local time, so a daylight-saving change on the machine that runs the engine could shift the clock by an hour or make a time nonexistent. The range carries no time zone, so counting minutes and calling QDate::addDays fits what the text says and gives the same answer on every machine.

Another option is to add the day whenever a bare clock time wraps past midnight. I leave that out on purpose. The bare notation is the one the client gets today, and changing its shape would alter a result that callers may already rely on. The rule is simple to state: the end keeps the notation it was written in.

For bare ends I keep the same sscanf format and the same five-character condition, so exactly the texts accepted today are still accepted. With "2023-07-17 15:26 - 23:26" and 60 minutes, both versions compute 1406 + 60 = 1466, reduce that to 26, and produce "2023-07-17 15:26 - 00:26". With 30 minutes both give an end of "23:56".

For dated ends the result changes. Take "2023-07-17 22:00 - 2023-07-18 01:00" and 30 minutes: the present code leaves the text alone, and the new code gives "2023-07-17 22:00 - 2023-07-18 01:30". If the end is "2023-07-18 23:30" and the extension is 60 minutes, the total is 1470 minutes. The clock becomes 30 minutes past midnight, one day is carried, and the end reads "2023-07-19 00:30".

The dated form is read more strictly than the bare one. It must have sixteen characters with a blank after the day, QDate must accept the day, and QTime must accept the clock time. Something like "2023-02-30 10:00" is therefore left alone, as it is today, because there is no sensible day to count on from. Since no dated end is accepted at present, this strictness takes nothing away from anyone.

The minutes argument may in principle be negative, and the double modulo in the present code already copes with that. I keep the expression and derive the day shift from it: the total minus the reduced minutes is always an exact multiple of a day, so the division rounds correctly in both directions. Moving "2023-07-18 00:10" by -20 gives a total of -10, a clock of 23:50 and a shift of -1, hence "2023-07-17 23:50". A plain total / (24 * 60) would yield 0 there and keep the wrong day.

Because the written form is preserved, a second extension works on the result of the first. After "2023-07-19 00:30" the end still has sixteen characters and is read again like the original. The separator search also stays safe, since the hyphens inside a date have no blanks around them and rfind(" - ") finds only the one between start and end.

The extra cost outside the function is small. The file needs QDate, QTime and std::optional, and it already uses Qt and the standard library. The function runs with the engine's lock held, as its name says, and the helpers work only on their arguments, so locking is unaffected. The comment at the top of the file should mention the moving end, and the one inside the function should name both notations.

A test should pin down the dated end within one day, the carry over midnight, a carry over a month's end such as "2023-07-31 23:30" to "2023-08-01 00:30", and two extensions in a row. Beside these, a bare end with and without a wrap should keep its current text. Each accepted case should also check that the sharing info event carries the new range in confTime, and a malformed day should leave the range alone and raise no event from this function.

@@ -1,20 +1,53 @@
 // The meeting facts behind the client's call cards: the invitation record (name, time range, number, password,
-// links, live stream) and the face check-in texts, all taken from the scenario's meeting.
+// links, live stream) and the face check-in texts, all taken from the scenario's meeting. Extending the meeting
+// moves the end of its time range on.
 #include "engines/zvsdk/zvsdkengine.h"
 #include "engines/zvsdk/zvsdksupport.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zv::engine;
 
 namespace zvsim {
 
 namespace {
+
+// The end of a meeting's time range.
+struct RangeEnd
+{
+    QDate day;       // null when the range writes only the clock time
+    int minutes = 0; // the clock time, in minutes since midnight
+};
+
+// Reads an end written as "23:26" or "2023-07-18 01:00"; nothing for any other text.
+std::optional<RangeEnd> readRangeEnd(const std::string &written)
+{
+    RangeEnd end;
+    if (written.size() == 5) {
+        int hours = 0, mins = 0;
+        if (std::sscanf(written.c_str(), "%2d:%2d", &hours, &mins) != 2)
+            return std::nullopt;
+        end.minutes = hours * 60 + mins;
+        return end;
+    }
+    const QString dated = QString::fromStdString(written);
+    if (dated.size() != 16 || dated.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    end.day = QDate::fromString(dated.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(dated.mid(11), QStringLiteral("HH:mm"));
+    if (!end.day.isValid() || !clock.isValid())
+        return std::nullopt;
+    end.minutes = clock.hour() * 60 + clock.minute();
+    return end;
+}
 
 std::string compactJson(const QJsonObject &object)
 {
@@ -24,6 +57,28 @@
 QJsonArray arrayOf(const std::string &json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
+// The end moved on by minutes (back when negative); a written day moves along when the clock passes midnight.
+RangeEnd movedRangeEnd(const RangeEnd &end, int minutes)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    const int total = end.minutes + minutes;
+    RangeEnd moved;
+    moved.minutes = (total % kDayMinutes + kDayMinutes) % kDayMinutes;
+    if (end.day.isValid())
+        moved.day = end.day.addDays((total - moved.minutes) / kDayMinutes);
+    return moved;
+}
+
+// The end in the notation readRangeEnd() takes, with the day only when it has one.
+std::string writeRangeEnd(const RangeEnd &end)
+{
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", end.minutes / 60, end.minutes % 60);
+    if (!end.day.isValid())
+        return clock;
+    return end.day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " + clock;
 }
 
 } // namespace
@@ -83,16 +138,16 @@
 
 void ZVSdkEngine::extendTimeRangeLocked(int minutes)
 {
-    // "2023-07-17 15:26 - 23:26": the end time moves on, the start stays.
+    // "2023-07-17 15:26 - 23:26" or "2023-07-17 22:00 - 2023-07-18 01:00": the end moves on in the notation it
+    // is written in, the start stays. A range in any other form is left alone.
     const size_t dash = m_timeRange.rfind(" - ");
-    int hours = 0, mins = 0;
-    if (dash == std::string::npos || m_timeRange.size() != dash + 8 ||
-        std::sscanf(m_timeRange.c_str() + dash + 3, "%2d:%2d", &hours, &mins) != 2)
+    if (dash == std::string::npos)
         return;
-    const int end = ((hours * 60 + mins + minutes) % (24 * 60) + 24 * 60) % (24 * 60);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", end / 60, end % 60);
-    m_timeRange = m_timeRange.substr(0, dash + 3) + text;
+    const size_t endAt = dash + 3;
+    const std::optional<RangeEnd> end = readRangeEnd(m_timeRange.substr(endAt));
+    if (!end)
+        return;
+    m_timeRange = m_timeRange.substr(0, endAt) + writeRangeEnd(movedRangeEnd(*end, minutes));
     ZVConferenceSharingInfo sharing;
     fillSharingInfoLocked(sharing);
     deliver([sharing](Handler &h) mutable { h.onConferenceSharingInfo(sharing); });
